The frei0r text parameters for noise, original alpha and overflow accept a choice by its name or its popup label, but not by its number. The settings store each choice as its popup position, so anyone carrying that value over has to translate "4" back into a name first. Please let these parameters also take the position, written in plain digits and counted as the popup counts, separator included. A number where no choice stands must still be refused, and the warning for a refused number should then say which positions are accepted. Warnings for other texts should read as they do today.

The three public lookups, NoiseByName, OriginalAlphaByName and OverflowByName, go through the local ChoiceByName. That helper hands the text to controls::ChoiceByName with Spellings::NamesAndLabels and returns whatever comes back. So a text matches when it is a tool name or a popup label, and a text such as "4" matches neither, although 4 is exactly what the lookup returns for uniform-animation. The result type is already a popup position, yet the position itself is the one spelling that the lookup refuses.

This is awkward because the number is what the rest of the program holds. FilterValues keeps noise, originalAlpha and overflow as int32_t positions, and the popup declarations define a value as the 1-based position of its item, with the separator counted like any other. Somebody who copies a value from there into a text parameter gets a warning and keeps the old choice. I want digits to work as a second way in, after names and labels.

I keep the change inside the local ChoiceByName, so that the three lookups gain it together and their signatures stay as they are. The name lookup runs first and the position is tried only when it finds nothing. Every text that resolves today therefore resolves to the same value. The alternative is to teach controls::ChoiceByName about numbers, but that function probably serves the command-line tool too, and its Spellings argument describes names and labels. A frei0r convenience should not change what another front end accepts.

The numbering has to be the popup's own, separator included. Numbering only the selectable items would look friendlier for noise, but then "3" would mean uniform-animation while the stored value is 4, and the two numberings would contradict each other. So noise accepts 1, 2, 4 and 5, and 3 is refused because the separator line stands there. The separator's tool name is empty, and IsChoiceAt uses that to recognise it, together with the bounds 1 and choiceCount. I prefer this to comparing the label with "(-", because the declarations already say that an empty name means there is none.

Parsing should be strict. IsAllDigits demands at least one character and nothing but '0' to '9', so an empty text, "-1", "+2", " 2" and "2.0" are not numbers here and take the same path as any unknown name. After that check std::from_chars does the conversion, which depends on no locale and throws nothing. A number too large for int32_t comes back with an error in ec and is refused. Leading zeros are harmless, so "02" means 2. I see no reason to reject it, since it can mean nothing else.

Two inputs show the difference. NoiseByName("4") passes "4" to the name lookup, finds no such name or label, and returns std::nullopt under the present lines. Under the new lines the name lookup still finds nothing, ChoiceByPosition reads 4, the fourth item has the name uniform-animation, and the result is 4. OverflowByName("4") returns std::nullopt both before and after, because that popup has three choices and IsChoiceAt refuses a position above choiceCount.

The warning needs some care. Today it lists the names and ends with "(or their labels, in any case)". For someone who has typed a number that is no longer the whole answer, particularly for noise, where the gap at 3 is surprising. So when the refused text is all digits, UnknownChoiceWarning goes on with the accepted positions, each followed by its name. For noise set to "3" the message ends with "; accepted positions: 1 uniform, 2 squared, 4 uniform-animation, 5 squared-animation". A number too large to convert gets the same ending, because the warning asks only whether the text is digits.

For any other text the message stays character for character what it is now. That means a misspelt name does not advertise the numbers, and I accept that: whoever types a name wants the names, and the line is long already. It also keeps the output stable for anything that compares it. The filter prints this line to stderr when a lookup returns nothing, so the longer form reaches the user with no work there.

One consequence deserves mention. A project that already holds a text such as "1" for overflow is refused today and keeps its previous choice, whereas it will now select Clip. That is the requested behaviour, and such a project has been producing a warning each time the value is set, so I do not think it needs a guard. The comment at the top of the file and the one above ChoiceByName both describe names as the only input, so both have to mention positions.

Tests should pin down the new spellings and the refusals side by side. "4" for noise gives 4, "1" for overflow gives 1, and "02" gives 2. For noise, "3", "0", "6", "-1", the empty text and a number of twenty nines all give std::nullopt. The existing name and label cases must keep their results. For the warning, one case with "3" should check the list of positions and the missing 3 in it, and one with an unknown word should check that the message still ends after the labels remark.

@@ -1,14 +1,17 @@
 /*
  * Turns the raw values a host sets into the settings a render takes, and choice names into popup
- * positions. SettingsFrom works from the values alone and keeps no state between frames. Inside it
- * the cycling switch and the revolutions come before the phase, which is scaled by both. Limits
- * are applied here and not where the values are stored, so a host reads back what it set.
+ * positions; a position written in digits stands for itself. SettingsFrom works from the values
+ * alone and keeps no state between frames. Inside it the cycling switch and the revolutions come
+ * before the phase, which is scaled by both. Limits are applied here and not where the values are
+ * stored, so a host reads back what it set.
  */
 #include "adapters/frei0r/mapping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "controls/controls.h"
 #include "controls/names.h"
@@ -18,10 +21,45 @@
 namespace spallow::frei0r {
 namespace {
 
-// By the popup's labels too, as the editors show them.
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The separator line takes up a position but has no name, and is no choice.
+bool IsChoiceAt(const controls::PopupFields& popup, int32_t position) {
+  return position >= 1 && position <= popup.choiceCount &&
+         !popup.items[static_cast<size_t>(position - 1)].name.empty();
+}
+
+// Digits only: a sign, a space or a decimal point makes the text no position.
+std::optional<int32_t> ChoiceByPosition(const controls::PopupFields& popup, std::string_view text) {
+  if (!IsAllDigits(text)) return std::nullopt;
+  int32_t position = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), position);
+  if (parsed.ec != std::errc{} || !IsChoiceAt(popup, position)) return std::nullopt;
+  return position;
+}
+
+// "1 clip, 2 wrap-back, 3 wrap"
+std::string ChoicePositions(const controls::PopupFields& popup) {
+  std::string list;
+  for (int32_t position = 1; position <= popup.choiceCount; ++position) {
+    if (!IsChoiceAt(popup, position)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(position) + " ";
+    list += popup.items[static_cast<size_t>(position - 1)].name;
+  }
+  return list;
+}
+
+// By the popup's labels too, as the editors show them, and failing those by position.
 std::optional<int32_t> ChoiceByName(int32_t param, std::string_view name) {
-  return controls::ChoiceByName(controls::Control(param), name,
-                                controls::Spellings::NamesAndLabels);
+  const controls::ControlDecl& control = controls::Control(param);
+  const std::optional<int32_t> named =
+      controls::ChoiceByName(control, name, controls::Spellings::NamesAndLabels);
+  return named ? named : ChoiceByPosition(control.popup, name);
 }
 
 }  // namespace
@@ -72,9 +110,13 @@
   const controls::PopupFields& popup = control.popup;
   const std::string_view keeps =
       kept >= 1 && kept <= popup.choiceCount ? popup.items[static_cast<size_t>(kept - 1)].name : "";
-  return "spallow: " + std::string(param.name) + " \"" + std::string(text) +
-         "\" is not a choice, so it stays " + std::string(keeps) +
-         "; accepted: " + controls::ChoiceNames(control, ", ") + " (or their labels, in any case)";
+  std::string warning = "spallow: " + std::string(param.name) + " \"" + std::string(text) +
+                        "\" is not a choice, so it stays " + std::string(keeps) +
+                        "; accepted: " + controls::ChoiceNames(control, ", ") +
+                        " (or their labels, in any case)";
+  // Whoever set a number needs the numbers: the separator leaves a gap in them.
+  if (IsAllDigits(text)) warning += "; accepted positions: " + ChoicePositions(popup);
+  return warning;
 }
 
 NoiseSettings SettingsFrom(const FilterValues& values) {
